When an element moves to another document, its IDREF and IDREFS attributes are taken out of the old document's reference table but never entered in the new one, although ID attributes are registered again. If the new document's DTD declares such an attribute a reference, the moved element's attribute should be recorded there, token by token, and marked as a reference, so that lookups in that table find it.

For each attribute of a moved element, `moveOne` treats IDs and references differently. An attribute whose `atype` is `XML_ATTRIBUTE_IDREF` or `XML_ATTRIBUTE_IDREFS` goes through `xmlRemoveRef`, and its `atype` becomes 0. Further down, an attribute that was an ID, or that `xmlIsID` accepts for the new document, gets its value read and passed to `xmlAddID`. There is no counterpart for references, so after the move the attribute has no record in the new document's `refs` table, even when that document's DTD declares it IDREF. Whatever reads that table, probably the validator's check for unknown IDs, then misses the moved references.

The new document should decide, because the old type says nothing about the DTD the element now lives under. I therefore ask `xmlIsRef` with the new document, in an `else if` after the ID branch. An attribute that takes the ID branch is handled as before and is never recorded as a reference as well. Carrying the old `atype` across would be shorter, but it would create records in documents that declare nothing, and it would miss an attribute that only the new DTD declares as a reference.

The value has to be split into tokens. `xmlRemoveRef` is documented as looking records up by each token of the current value, so one record for the whole string "a b" would not be found again when the attribute is removed or moved. The helper reads the value with `xmlNodeListGetString`, as the ID branch does, and ends each token in place in that private copy before calling `xmlAddRef`. It splits on space, tab, LF and CR, because a value from a document without a declaration may not have been normalised. I still have to check that `xmlRemoveRef` splits on the same characters.

Take an element with `refs="a b"` that moves into a document declaring `refs` as IDREFS. At present no record is made and `atype` stays 0. With the change, the table gets one record for "a" and one for "b", and `atype` becomes `XML_ATTRIBUTE_IDREFS`. If the same element moves into a document without a DTD, `xmlIsRef` should give 0, so there is still no record and `atype` remains 0. Setting `atype` matters because the removal in `moveOne` tests it: without the mark, a later move would leave the new records behind.

`xmlIsRef` does not tell IDREF from IDREFS, so the helper goes by the number of tokens: a single token gives `XML_ATTRIBUTE_IDREF`, even under an IDREFS declaration. The removal condition accepts both types, so this does not affect a later move. A blank value records nothing and leaves `atype` at 0, and so does a value for which every `xmlAddRef` fails. Tests should pin the two-token case, a target without a declaration, and a second move that empties the first target's records.

@@ -72,6 +72,33 @@
         return;
     }
     str = const_cast<Str>(copy);
+}
+
+// Enters attr in doc's IDREF table, once for each token of its value, since xmlRemoveRef looks the
+// records up by token. Marks attr as a reference when anything was recorded, so that the records
+// are dropped again when it leaves.
+void recordRefs(xmlDocPtr doc, xmlAttrPtr attr) noexcept {
+    const auto blank = [](xmlChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    xmlChar *value = xmlNodeListGetString(doc, attr->children, 1);
+    if (value == nullptr) return;
+    int tokens = 0;
+    bool recorded = false;
+    xmlChar *p = value;
+    while (*p != 0) {
+        if (blank(*p)) {
+            ++p;
+            continue;
+        }
+        const xmlChar *token = p;
+        while (*p != 0 && !blank(*p)) ++p;
+        // The value is a copy of our own, so the token can be ended in place.
+        if (*p != 0) *p++ = 0;
+        ++tokens;
+        if (xmlAddRef(nullptr, doc, token, attr) != nullptr) recorded = true;
+    }
+    xmlFree(value);
+    // xmlIsRef does not say which of the two types was declared, so the token count decides.
+    if (recorded) attr->atype = tokens > 1 ? XML_ATTRIBUTE_IDREFS : XML_ATTRIBUTE_IDREF;
 }
 
 // Moves one node (not its children) to doc.
@@ -90,6 +117,7 @@
             if (a->doc != nullptr &&
                 (a->atype == XML_ATTRIBUTE_IDREF || a->atype == XML_ATTRIBUTE_IDREFS)) {
                 xmlRemoveRef(a->doc, a);
+                // Set again below when the new document declares the attribute a reference.
                 a->atype = 0;
             }
             moveString(a->name, dictOf(a->doc), to);
@@ -104,6 +132,9 @@
                     xmlAddID(nullptr, doc, value, a);
                     xmlFree(value);
                 }
+            } else if (doc != nullptr && xmlIsRef(doc, cur, a)) {
+                // Only the new document's DTD counts here, whatever the attribute was before.
+                recordRefs(doc, a);
             }
         }
         for (xmlNsPtr ns = cur->nsDef; ns != nullptr; ns = ns->next) ns->context = doc;
